Fonts whose names contain upper-case letters, such as TestSerif-Bold, are searched for only under the lower-cased name. The font map compares names exactly, so its entry for such a font is missed. Where the file lookup distinguishes case, the TFM and VF files are missed too, and the text is set with cmr10 widths. When the lower-cased name finds nothing, the TFM file, the VF file and the font map entry should also be searched for under the spelling in the font definition. Whatever is found today must still win, and recorded names and console texts should stay lower-cased.

ReadFontDefinition passes the bytes of the area and name through ToLowerAscii and stores only the result in font.name. The original spelling is gone after that statement. LoadTfm then asks for font.name + ".tfm", LoadVf asks for font.name + ".vf", and OpenOutline asks the font map for font.name. None of them can try the name as the document wrote it.

The font map is the clearest case. FontMapTable is keyed by the exact text of the TeX font name, so an entry for TestSerif-Bold does not answer a search for testserif-bold. The files depend on the lookup callback. If it ignores case, the TFM turns up anyway and only the map entry is lost. If it distinguishes case, which is likely where the file system does, the TFM and the VF are lost as well.

Take a definition named TestSerif-Bold, with TestSerif-Bold.tfm in a case-sensitive tree and a map entry under the same spelling. Today LoadTfm asks for testserif-bold.tfm and gets an empty path, so the console shows "Bad or missing TFM file testserif-bold (substituting with cmr10)" and the metrics come from cmr10. LoadVf is not called on that branch. OpenOutline then finds no entry for testserif-bold and tries a bitmap font. With the new behaviour the first TFM request still fails, but a second one for TestSerif-Bold.tfm succeeds, the VF is looked for under both names, and the map entry is found. For a definition named cmr10 both spellings are equal, so the requests are exactly those made today.

I keep the lower-cased name first and use the definition's spelling only when the first search comes back empty. Trying the exact spelling first would be more natural for a new program, but it could pick a different file for a document that already works. With the lower-cased name first, a name that resolves today resolves to the same file or the same map entry. This also holds when a lower-cased file is found but turns out to be damaged: LoadTfm still fails as before, because the second search depends on an empty path and not on a parse failure.

One option is to stop lower-casing font.name altogether. That would change a documented property of FontRecord, and it would change the console messages and the name handed to the bitmap font callbacks. AttachBitmapFont matches fonts by that name, so a changed spelling there could leave a font waiting for its bitmap forever. Another option is to search the map without regard to case, but two entries may differ only in case, and the search would have to walk every name. Carrying the spelling as a parameter avoids both problems, because ReadFontDefinition holds it for as long as loading takes.

The two searches go into small helpers next to Find. FindFontFile builds the file name from an extension and passes the install flag through to both attempts. FindMapEntry does the same for the font map and returns nullptr when there is no map, which is what the present expression does. Both compare the two spellings before the second attempt, so a name without upper-case letters costs nothing extra. Since FindFontFile goes through Find, a name with control characters is still refused under either spelling.

The cmr10 substitution needs care. LoadTfm is called a second time there, with font.name set to "cmr10" for the duration. If that call received the definition's spelling, it could search for the very file that has just failed, so I pass font.name for both. The font's own name is restored afterwards, and OpenOutline still receives the spelling, so the map entry can be found even when the metrics are substituted.

ReportNoGlyphs has to follow, because it repeats the map search by font.name. If OpenOutline found an entry under the definition's spelling but its outline file was missing, the message would wrongly claim that there is no mapping entry. Handing it the entry that OpenOutline already has removes the second search and makes the message agree with what happened. AttachBitmapFont runs later and has only the record, so it searches with font->name twice over, which amounts to the single search of today and gives the same message.

Bitmap fonts keep using the lower-cased name, because that name is the key between the request and AttachBitmapFont. The cost for mixed-case names is at most one more TFM request, one more VF request and one more map search. The TFM request allows installation, so a font that exists nowhere may cause two install attempts, which I accept in exchange for finding packages that use the real spelling.

A test should define a mixed-case font whose TFM exists only under that spelling, with a lookup that distinguishes case, and check the metrics, the lower-cased record name and the absence of the substitution message. A second should put a map entry with a missing outline under the mixed spelling and expect the message that names the outline file. A third should offer both spellings and check that the lower-cased file still wins.

@@ -84,6 +84,29 @@
     if (!sources.lookup || !IsSafeName(file))
         return {};
     return sources.lookup(file, install);
+}
+
+// Finds the file of a font by its name and an extension. The record's lower-cased name goes first;
+// only when that finds nothing is the name tried as its definition spells it, since the lookup may
+// distinguish case.
+std::string FindFontFile(const FontRecord& font, const std::string& spelled,
+                         const char* extension, const FontSources& sources, bool install) {
+    std::string path = Find(sources, font.name + extension, install);
+    if (path.empty() && spelled != font.name)
+        path = Find(sources, spelled + extension, install);
+    return path;
+}
+
+// The font map entry of a font, nullptr when there is none. The map compares names exactly, so the
+// two spellings are tried in the same order as for files.
+const packages::FontMapEntry* FindMapEntry(const FontRecord& font, const std::string& spelled,
+                                           const FontSources& sources) {
+    if (!sources.fontMap)
+        return nullptr;
+    const packages::FontMapEntry* entry = sources.fontMap->Find(font.name);
+    if (!entry && spelled != font.name)
+        entry = sources.fontMap->Find(spelled);
+    return entry;
 }
 
 // Truncates toward zero and saturates: 3.9 gives 3, -3.9 gives -3, 3e9 gives INT32_MAX, and NaN or
@@ -101,9 +124,9 @@
 
 // The metrics are cleared first so that a missing or unreadable TFM leaves zeros. Passing true
 // lets the lookup install a package that has the file.
-bool LoadTfm(FontRecord& font, const FontSources& sources) {
+bool LoadTfm(FontRecord& font, const std::string& spelled, const FontSources& sources) {
     font.metrics.fill(CharMetrics{});
-    std::string path = Find(sources, font.name + ".tfm", true);
+    std::string path = FindFontFile(font, spelled, ".tfm", sources, true);
     std::vector<uint8_t> bytes;
     if (path.empty() || !ReadFileBytes(path, kMaxTfmFileSize, bytes))
         return false;
@@ -111,8 +134,9 @@
 }
 
 // No VF file means a real font and returns true, so only a VF that is found can fail.
-bool LoadVf(FontRecord& font, FontList& fonts, const FontSources& sources) {
-    std::string path = Find(sources, font.name + ".vf", false);
+bool LoadVf(FontRecord& font, const std::string& spelled, FontList& fonts,
+            const FontSources& sources) {
+    std::string path = FindFontFile(font, spelled, ".vf", sources, false);
     if (path.empty())
         return true;  // a real font
     // Created before the file is read, so the font counts as virtual even if reading fails, and
@@ -196,10 +220,10 @@
     }
 }
 
-// The message of a font that has neither an outline nor a bitmap font.
-void ReportNoGlyphs(const FontRecord& font, const FontSources& sources) {
-    const packages::FontMapEntry* entry =
-        sources.fontMap ? sources.fontMap->Find(font.name) : nullptr;
+// The message of a font that has neither an outline nor a bitmap font; entry is its font map entry,
+// nullptr when it has none.
+void ReportNoGlyphs(const FontRecord& font, const packages::FontMapEntry* entry,
+                    const FontSources& sources) {
     if (!entry || entry->outline.empty())
         Write(sources, Format("No font mapping entry for font: %s\n", font.name));
     else
@@ -259,12 +283,11 @@
     return true;
 }
 
-void OpenOutline(FontRecord& font, const FontSources& sources) {
-    const packages::FontMapEntry* entry =
-        sources.fontMap ? sources.fontMap->Find(font.name) : nullptr;
+void OpenOutline(FontRecord& font, const std::string& spelled, const FontSources& sources) {
+    const packages::FontMapEntry* entry = FindMapEntry(font, spelled, sources);
     if (!entry || entry->outline.empty()) {
         if (!OpenBitmapFont(font, sources))
-            ReportNoGlyphs(font, sources);
+            ReportNoGlyphs(font, entry, sources);
         return;
     }
     // A map entry starting with "!PS " is PostScript only: it gets a warning and neither an
@@ -284,7 +307,7 @@
     // entry does.
     if (path.empty()) {
         if (!OpenBitmapFont(font, sources))
-            ReportNoGlyphs(font, sources);
+            ReportNoGlyphs(font, entry, sources);
         return;
     }
     // Set before the face is opened, so it stays set for a file FreeType cannot open.
@@ -442,7 +465,10 @@
     fonts.push_back(std::make_unique<FontRecord>());
     FontRecord& font = *fonts.back();
     font.checksum = checksum;
-    font.name = platform::ToLowerAscii(std::string(nameBytes.begin(), nameBytes.end()));
+    // The record keeps the lower-cased name; the definition's own spelling serves only the searches
+    // below.
+    const std::string spelled(nameBytes.begin(), nameBytes.end());
+    font.name = platform::ToLowerAscii(spelled);
     if (parent) {
         ++g_vfNesting.fontsDefined;
         // s is relative to the virtual font's design size, d a fix_word in units of 2^-20 pt.
@@ -462,18 +488,18 @@
     // The cmr10 metrics are loaded with checksum 0 so that cmr10's own checksum is not compared.
     // The name is restored so that the outline or bitmap lookup uses the font's own name, and no
     // VF is read on this path.
-    if (!LoadTfm(font, sources)) {
+    if (!LoadTfm(font, spelled, sources)) {
         Write(sources, Format("Bad or missing TFM file %s (substituting with cmr10)\n", font.name));
         const std::string own = std::move(font.name);
         font.name = "cmr10";
         font.checksum = 0;
-        LoadTfm(font, sources);
+        LoadTfm(font, font.name, sources);
         font.name = own;
-    } else if (!LoadVf(font, fonts, sources)) {
+    } else if (!LoadVf(font, spelled, fonts, sources)) {
         Write(sources, Format("Corrupt VF file %s\n", font.name));
     }
     if (!font.virtualFont)
-        OpenOutline(font, sources);
+        OpenOutline(font, spelled, sources);
 
     // A number defined again points to the new record; the old one stays in the list.
     target[number] = &font;
@@ -512,7 +538,8 @@
         if (font->glyphCache) {
             ++attached;
         } else if (!reported && path.empty()) {
-            ReportNoGlyphs(*font, sources);
+            // Only the lower-cased name is left of the definition by now.
+            ReportNoGlyphs(*font, FindMapEntry(*font, font->name, sources), sources);
             reported = true;
         }
     }
